In the watermark editor's re-layout tables, the same adjustments are written out again in row after row. The browse adjustment depends on the language override and the cover check box adjustment on the Windows version, yet each row has to repeat that test itself and close it correctly before its next step. A forgotten test or closing step would silently change the layout for one language. Please state each of these repeated adjustments once, together with its condition, and have the rows refer to it. Every language must keep exactly the steps, amounts and order it has today, in all three tables.

The three tables for this dialog, `Default`, `VariantA` and `VariantB`, are lists of rows, one for each set of language codes. Some groups of steps already have names, such as `BrowseGroup`, `VistaGroup` and `OpacityGroup`, but the first two hold only the bare steps. The condition that belongs to them is written in the rows, and the comment on `BrowseGroup` says so: the rows apply it when the language-override condition holds.

That leaves the guard outside the thing it guards. `If(LanguageOverride)` stands in front of `Steps(TableOf(BrowseGroup))` fourteen times across the three tables, and `If(OsVersionNow)` stands in front of `Steps(TableOf(VistaGroup))` five times. No row uses either group without its condition, so the condition is really part of the group. A new row that includes the group and misses the `If` compiles without complaint and moves controls for users who should not see that movement.

The closing step is the more delicate half. In the Italian row of `VariantA`, a `Then` separates the browse group from `DropWidthW(61352, 120)`. Without that `Then`, the drop width would fall under the language override and would be set only when the override is on. Rows that end with the browse group need no `Then`, because a choice ends with its row. An author therefore has to notice which of the two situations applies each time.

I move both conditions into the groups. `BrowseGroup` begins with `If(LanguageOverride)` and ends with `Then`, and `VistaGroup` does the same with `OsVersionNow`. A row then writes a single `Steps` line, and whatever follows that line runs in every case. I write the final `Then` even though it is the last step of the list. The rule I can rely on is that an open choice ends at the end of a row, and a list included in the middle of a row is not the end of one. An explicit close removes the question.

The Italian row of `VariantA` shows that the result stays the same. With the override on, the present lines grow 1062 by 15, move it by -15, grow 1094 by -14 and then set the drop width of 61352 to 120. The new lines run the same four steps in the same order. With the override off, the present lines skip the three browse steps and set only the drop width of 120. The new group fails its own `If`, reaches its own `Then`, and the row goes on to the same drop width.

Besides the conditions, some unconditional runs are copied as well. Growing 61352 by 25, moving the seven controls from 1124 to 1138 by 25 and growing 1103 by 25 appears in four rows: two in `Default`, one in `VariantA` and one in `VariantB`. I name it `OpacityShiftGroup`. Growing 1102 by 63 and 1022 by 38 also appears four times, three of them in `Default`, and becomes `PrintOntoGroup`. A translator's correction to one of those widths then has one place to go.

The third repeated run is the end of several rows in `Default`: drop width 180 for 1102, then the opacity group, then the browse group. The row for Catalan, Finnish and Dutch consists of exactly this, and the row for Spanish and French and the Thai row both finish with it. I call it `OwnTableTail`. It includes two other lists, so it is a list inside a list. `Steps` is defined as running its list in place, as if the steps stood there, so this nesting should be sound, although the engine's handling of it is worth confirming in a test.

Take Thai in `Default` on a system where `OsVersionNow` fails and the override is on. Today the row skips the move of 1087 by 15 and the growth of 1040 by 13, sets the 180 drop width, runs the opacity group and then runs the browse group. In the new form `VistaGroup` skips its own two steps and `OwnTableTail` performs the remainder in that order. The version check still comes before the drop width and the override check still comes after the opacity steps, so the points at which the conditions are tested do not move either.

I do not fold rows that merely look similar. Russian in `Default` runs the opacity group and the browse group but sets no 180 drop width, so it cannot use `OwnTableTail` and keeps its two separate `Steps` lines. Polish grows 61352 by 28 and moves the controls by 28, and Romanian uses a mixture of 25, 32 and 39. Both take only `PrintOntoGroup` and keep their own numbers. Hebrew moves the same controls by -25, so it stays written out too.

Another option would be to merge rows across the tables with `SameRowAs`, which `VariantB` already uses for Polish, Portuguese, Romanian and Vietnamese. It would work for Czech, Danish, Hungarian and Turkish, whose steps match in `Default` and `VariantB`. However, it ties one table to a whole row of another, while the thing shared here is a group of steps. It also would not help inside rows that add other steps, such as the Portuguese and Vietnamese one. A named group covers both uses.

I also considered leaving the bare groups alone and adding conditional wrappers beside them. That would give two names for each adjustment, and the unguarded one would remain easy to pick by mistake. As no row needs the unguarded form, changing what the existing names mean is the cleaner choice. This is safe within this translation unit, because the groups sit in an unnamed namespace and other files cannot refer to them.

Two comments have to follow. The opening comment says that the rows call `IsVistaOrLater` themselves, but the call now belongs to the Vista group, so I reword it and keep the point that the context's OS flag is never read. The comment on `BrowseGroup` loses the sentence that makes the rows responsible for the condition and states the condition as part of the group instead.

The tables are packed at compile time and checked against a budget of bytes per step. Replacing plain steps with `Steps` lines raises the average, because an included list needs an extra entry with pointers. By my estimate a `Steps` line costs about the 50 bytes that the budget allows, and the row markers and plain steps take much less, so the tables should stay within it. If they did not, the build would stop with a static assertion instead of misbehaving at run time.

A test should record the sequence of grow, move and drop-width operations for each language code in each of the three tables, with the override on and off and with the Windows check true and false. It should then compare that sequence with today's. The most telling rows are those where something follows a conditional group: Italian in all three tables, and Spanish and Thai, where a drop width of 1102 comes after the Vista group in `Default` and `VariantB`. Polish in `VariantB` is also useful, because it reaches the new `PrintOntoGroup` through `SameRowAs`.

@@ -1,6 +1,6 @@
 // The watermark editor (template 61353, a child page without a caption).
-// Its rows call IsVistaOrLater themselves where they depend on the Windows
-// version; they never read the context's OS flag.
+// The Vista group calls IsVistaOrLater itself, each time a row runs it; the
+// tables never read the context's OS flag.
 //
 // Drop widths: 180 (own table) and 230 (variant B) of the "Print onto:*"
 // combo box go through SendMessageA to its handle (DropWidth); every other
@@ -15,19 +15,23 @@
 namespace {
 using namespace relayout;
 
-// The browse group: "Browse...*" gains 15 pixels on its left, the file edit
-// box loses 14 on its right. The rows apply it when the language-override
-// condition holds.
+// The browse group, under the language override only: "Browse...*" gains 15
+// pixels on its left, the file edit box loses 14 on its right.
 constexpr Step BrowseGroup[] = {
-    Grow({1062}, 15, 0),
-    Move({1062}, -15, 0),
-    Grow({1094}, -14, 0),
+    If(LanguageOverride),
+        Grow({1062}, 15, 0),
+        Move({1062}, -15, 0),
+        Grow({1094}, -14, 0),
+    Then,
 };
 
-// The Vista group: the cover check box moves down, the page-list hint grows.
+// The Vista group, from Windows Vista on only: the cover check box moves
+// down, the page-list hint grows.
 constexpr Step VistaGroup[] = {
-    Move({1087}, 0, 15),
-    Grow({1040}, 0, 13),
+    If(OsVersionNow),
+        Move({1087}, 0, 15),
+        Grow({1040}, 0, 13),
+    Then,
 };
 
 // The opacity group.
@@ -40,56 +44,59 @@
     DropWidthW(1102, 220),
 };
 
+// The opacity shift group: 61352 gains 25 pixels, the opacity controls move
+// over by as much, and 1103 gains 25 too.
+constexpr Step OpacityShiftGroup[] = {
+    Grow({61352}, 25, 0),
+    Move({1124, 1125, 1126, 1127, 1128, 1129, 1138}, 25, 0),
+    Grow({1103}, 25, 0),
+};
+
+// The "Print onto:*" group: the combo box gains 63 pixels, 1022 gains 38.
+constexpr Step PrintOntoGroup[] = {
+    Grow({1102}, 63, 0),
+    Grow({1022}, 38, 0),
+};
+
+// The steps that end several rows of the own table.
+constexpr Step OwnTableTail[] = {
+    DropWidth(1102, 180),
+    Steps(TableOf(OpacityGroup)),
+    Steps(TableOf(BrowseGroup)),
+};
+
 constexpr Step Default[] = {
     Row({3, 11, 19}),  // Catalan, Finnish, Dutch
-        DropWidth(1102, 180),
-        Steps(TableOf(OpacityGroup)),
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(OwnTableTail)),
     Row({5, 6, 14, 31}),  // Czech, Danish, Hungarian, Turkish
-        Grow({61352}, 25, 0),
-        Move({1124, 1125, 1126, 1127, 1128, 1129, 1138}, 25, 0),
-        Grow({1103}, 25, 0),
+        Steps(TableOf(OpacityShiftGroup)),
     Row({7, 8, 20}),  // German, Greek, Norwegian
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(BrowseGroup)),
     Row({10, 12}),  // Spanish, French
         Grow({1138}, 35, 0),
         DropWidthW(61352, 110),
-        If(OsVersionNow),
-            Steps(TableOf(VistaGroup)),
-        Then,
-        DropWidth(1102, 180),
-        Steps(TableOf(OpacityGroup)),
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(VistaGroup)),
+        Steps(TableOf(OwnTableTail)),
     Row({13}),  // Hebrew
         Grow({61352}, 25, 0),
         Move({61352, 1124, 1125, 1126, 1127, 1128, 1129, 1138}, -25, 0),
         Grow({1103}, 25, 0),
         Move({1103}, -25, 0),
     Row({16}),  // Italian
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
-        Then,
+        Steps(TableOf(BrowseGroup)),
         DropWidthW(61352, 110),
     Row({21}),  // Polish
-        Grow({1102}, 63, 0),
-        Grow({1022}, 38, 0),
+        Steps(TableOf(PrintOntoGroup)),
         Grow({1020}, 14, 0),
         Move({1130, 1103}, 14, 0),
         Grow({61352}, 28, 0),
         Move({1124, 1125, 1126, 1127, 1128, 1129, 1138}, 28, 0),
         Grow({1103}, 0, 0),
     Row({22, 42}),  // Portuguese, Vietnamese
-        Grow({1102}, 63, 0),
-        Grow({1022}, 38, 0),
-        Grow({61352}, 25, 0),
-        Move({1124, 1125, 1126, 1127, 1128, 1129, 1138}, 25, 0),
-        Grow({1103}, 25, 0),
+        Steps(TableOf(PrintOntoGroup)),
+        Steps(TableOf(OpacityShiftGroup)),
     Row({24}),  // Romanian
-        Grow({1102}, 63, 0),
-        Grow({1022}, 38, 0),
+        Steps(TableOf(PrintOntoGroup)),
         Grow({1124, 1125, 1127, 1128}, 7, 0),
         Grow({61352}, 25, 0),
         Move({1124, 1125}, 25, 0),
@@ -98,73 +105,51 @@
         Grow({1103}, 25, 0),
     Row({25}),  // Russian
         Steps(TableOf(OpacityGroup)),
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(BrowseGroup)),
     Row({30}),  // Thai
-        If(OsVersionNow),
-            Steps(TableOf(VistaGroup)),
-        Then,
-        DropWidth(1102, 180),
-        Steps(TableOf(OpacityGroup)),
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(VistaGroup)),
+        Steps(TableOf(OwnTableTail)),
 };
 
 constexpr Step VariantA[] = {
     Row({3, 7, 8, 11, 19, 20, 25}),  // Catalan, German, Greek, Finnish, Dutch, Norwegian, Russian
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(BrowseGroup)),
     Row({5, 14, 31}),  // Czech, Hungarian, Turkish
-        Grow({61352}, 25, 0),
-        Move({1124, 1125, 1126, 1127, 1128, 1129, 1138}, 25, 0),
-        Grow({1103}, 25, 0),
+        Steps(TableOf(OpacityShiftGroup)),
     Row({6}),  // Danish
         Grow({1138}, 50, 0),
     Row({10, 30}),  // Spanish, Thai
-        If(OsVersionNow),
-            Steps(TableOf(VistaGroup)),
-        Then,
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(VistaGroup)),
+        Steps(TableOf(BrowseGroup)),
     Row({12}),  // French
         DropWidthW(61352, 130),
         DropWidthW(1102, 300),
     Row({13}),  // Hebrew
         SameRowAs(TableOf(Default)),
     Row({16}),  // Italian
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
-        Then,
+        Steps(TableOf(BrowseGroup)),
         DropWidthW(61352, 120),
     Row({21, 22, 24, 42}),  // Polish, Portuguese, Romanian, Vietnamese
-        Grow({1102}, 63, 0),
-        Grow({1022}, 38, 0),
+        Steps(TableOf(PrintOntoGroup)),
         Grow({1138}, 50, 0),
 };
 
 constexpr Step VariantB[] = {
     Row({3, 11, 19}),  // Catalan, Finnish, Dutch
         DropWidth(1102, 230),
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(BrowseGroup)),
     Row({5, 6, 14, 31}),  // Czech, Danish, Hungarian, Turkish
-        Grow({61352}, 25, 0),
-        Move({1124, 1125, 1126, 1127, 1128, 1129, 1138}, 25, 0),
-        Grow({1103}, 25, 0),
+        Steps(TableOf(OpacityShiftGroup)),
     Row({7, 8, 20, 25}),  // German, Greek, Norwegian, Russian
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(BrowseGroup)),
     Row({10}),  // Spanish
         Grow({1040}, 0, 5),
         Grow({1138}, 35, 0),
         DropWidthW(61352, 110),
         DropWidthW(1102, 260),
-        If(OsVersionNow),
-            Steps(TableOf(VistaGroup)),
-        Then,
+        Steps(TableOf(VistaGroup)),
         DropWidth(1102, 230),
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(BrowseGroup)),
     Row({12}),  // French
         DropWidthW(1102, 250),
         DropWidthW(61352, 130),
@@ -172,9 +157,7 @@
     Row({13}),  // Hebrew
         SameRowAs(TableOf(Default)),
     Row({16}),  // Italian
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
-        Then,
+        Steps(TableOf(BrowseGroup)),
         DropWidthW(61352, 120),
     Row({18}),  // Korean
         Grow({1057}, 20, 0),
@@ -184,12 +167,9 @@
     Row({21, 22, 24, 42}),  // Polish, Portuguese, Romanian, Vietnamese
         SameRowAs(TableOf(Default)),
     Row({30}),  // Thai
-        If(OsVersionNow),
-            Steps(TableOf(VistaGroup)),
-        Then,
+        Steps(TableOf(VistaGroup)),
         DropWidth(1102, 230),
-        If(LanguageOverride),
-            Steps(TableOf(BrowseGroup)),
+        Steps(TableOf(BrowseGroup)),
 };
 
 constexpr Step Entry[] = {
